The table areas that these tests build have column lines at their left and right edges only, so no case starts from an area whose table already has an inner column. A fault that lost or misplaced an inner column line could therefore go unnoticed. I want test areas that can have inner columns, and cases that use them. They should cover adding a column to all areas next to an existing line, removing a column, copying a page's layout, and saving and loading a page's areas. Column positions should be checked, not just counts, and existing areas should stay as they are.

The helper `TableArea` builds every table area from a list of row offsets, but it offers no such choice for columns. It pushes one vertical line at `x` and one at `x + w`, and then the border pointers are set. Every area it returns therefore has exactly one column. Rows can be varied freely from the call, while columns cannot be varied at all.

This matters because the record treats columns as full counterparts of rows. It adds them to all areas, removes them, copies them to other pages and writes them to area files. With one-column input, any of these operations could lose an inner vertical line and the starting area would have nothing to show for it. The check just before the layout-copy test does see three column positions, but it is only a count taken after a column was added, so it says nothing about where the lines stand.

The layout-copy test shows the gap most clearly. Page 2's area is built with rows `{0, 30, 60}`, and each copy is checked for its left position, its three horizontal lines and its three row positions. Nothing is asserted about vertical lines. A copy that kept only the two borders would be correct for this input, because the borders are all that the source has.

I will give `TableArea` a last parameter `cols` that defaults to an empty list and holds the offsets of inner column lines from the left edge. A default keeps every existing call compiling and building the same two vertical lines, so no other case changes its meaning. The alternative is to have each test push its own vertical lines onto the finished area and call `rebuildTable` again. That repeats the helper's job in every test and makes it easy to append a line behind the right border.

Order is the one subtle point in the helper. The line lists are kept sorted by position, and `m_pLeftLine` and `m_pRightLine` are presumably taken from the two ends of the vertical list, just as the top line is taken from the front of the horizontal one. The inner lines therefore go between the two existing pushes, and the comment says that the offsets are in ascending order between the edges. The parameter sets the two edges apart from the inner columns, whereas `rows` includes the top and bottom offsets. That is slightly asymmetric, but making `cols` list both edges would force a change on every existing call.

Here are the values for the copied area at x 10 with width 100. Today its vertical lines stand at 10 and 110, and its table has two column positions. With `cols` set to `{45}` the lines stand at 10, 55 and 110, and there are three column positions. The copies on pages 1 and 3 must then show the same three positions, which a copy that keeps only the borders cannot do.

To compare positions I will add a small function, `ColumnXs`, that collects the x of each vertical line's table-line rectangle in list order. Comparing the whole vector checks the count, the places and the order in one expectation, and a failure prints the actual positions. A bare size check would accept a line in the wrong place.

For adding a column to all areas I want both reasons for refusal and then an accepted offset. The wide area is 200 across with an inner line at 60, and the narrow one is 62 across. Offset 62 must change neither of them: it is within 3.5 of the line at 60 in the wide area, and the narrow area would have to be at least 65.5 wide. Both values are well away from the exact limits, so the case does not depend on how a boundary is rounded.

Offset 30 then fits both areas. The wide area goes from 50, 110, 250 to 50, 80, 110, 250, and the narrow one from 50, 112 to 50, 80, 112. The new line lands in front of an existing inner line in the wide area, which tests sorted insertion. The image area on page 2 is 50 wide, so it would also have room for offset 30. Expecting its vertical list to stay empty shows that the operation passes it over because of its type and not because of its size.

Removing a column uses indices into the positions of the last built table, with 0 as the left border. With inner offsets 60 and 120 the lines are at 50, 110, 170 and 250. Indices 0 and 3 name the borders, and index 4 is out of range, so none of the three may change anything. Index 2 must take out exactly the line at 170. The edit leaves the table alone until the caller rebuilds it, so the test expects four column positions before `rebuildTable` and three afterwards.

For area files I will save page 1 with an inner column and load the result onto page 2, which already holds a one-column area. If the old area stayed or the inner line were lost, the expected single area with lines at 10, 55 and 110 would not be there. `LoadArea` can also report how many pages changed, and 1 is the right number here. Page 3 receives nothing, so it must stay empty and go on detecting its tables. The coordinates are whole numbers, so writing them with six decimals loses nothing and exact float comparison is safe.

I leave moving a column line out, because its result may depend on limits against neighbouring lines that would have to be checked first. Merged cells are a different subject and deserve their own cases. Nothing in the record itself has to change: these cases describe its documented behaviour and should hold with the program as it stands. What they add is that an inner column has to survive these operations in its right place.

@@ -21,13 +21,16 @@
 }
 
 // A table area of the page with row lines at the given offsets from its top (rectangles 1 high) and
-// column lines at its two edges, its table built.
-CGrid* TableArea(PDFFileInfo& rec, int page, float x, float y, float w, float h, const std::vector<float>& rows) {
+// column lines at its two edges and at the offsets `cols` from its left edge (ascending, between the
+// edges), its table built.
+CGrid* TableArea(PDFFileInfo& rec, int page, float x, float y, float w, float h, const std::vector<float>& rows,
+                 const std::vector<float>& cols = {}) {
   CGrid* g = rec.allocGrid();
   g->m_pageNum = page;
   g->m_layout = {{x, y}, {w, h}};
   for (float r : rows) g->m_lstHoriLines.push_back(nsPDFData::MakeGridLine(x, y + r, w, 1));
   g->m_lstVertLines.push_back(nsPDFData::MakeGridLine(x, y, 1, h));
+  for (float c : cols) g->m_lstVertLines.push_back(nsPDFData::MakeGridLine(x + c, y, 1, h));
   g->m_lstVertLines.push_back(nsPDFData::MakeGridLine(x + w, y, 1, h));
   g->m_pTopLine = g->m_lstHoriLines.front();
   g->m_pBottomLine = g->m_lstHoriLines.back();
@@ -43,6 +46,13 @@
   g->m_gridType = 2;
   g->m_layout = {{10, 10}, {50, 50}};
   return g;
+}
+
+// The x positions of the area's column lines, in list order.
+std::vector<float> ColumnXs(const CGrid* g) {
+  std::vector<float> xs;
+  for (const auto* l : g->m_lstVertLines) xs.push_back(l->m_tableLine.m_layout.pos.x);
+  return xs;
 }
 
 }  // namespace
@@ -307,12 +317,51 @@
   EXPECT_EQ(big->m_pLogicTable->m_vecColPos.size(), 3u);
 }
 
+TEST(TableAreas, AddColumnToAllKeepsRoomAroundLines) {
+  PDFFileInfo r;
+  r.setPageCount(2);
+  CGrid* wide = TableArea(r, 1, 50, 100, 200, 100, {0, 100}, {60});
+  CGrid* narrow = TableArea(r, 2, 50, 100, 62, 100, {0, 100});
+  CGrid* image = ImageArea(r, 2);
+  ASSERT_TRUE(r.addGrid(wide));
+  ASSERT_TRUE(r.addGrid(narrow));
+  ASSERT_TRUE(r.addGrid(image));
+
+  r.addColumnToAll(62, 0);  // within 3.5 of the wide area's line at 60
+  EXPECT_EQ(ColumnXs(wide), (std::vector<float>{50, 110, 250}));
+  EXPECT_EQ(ColumnXs(narrow), (std::vector<float>{50, 112}));  // 62 < 62 + 3.5
+
+  r.addColumnToAll(30, 0);
+  EXPECT_EQ(ColumnXs(wide), (std::vector<float>{50, 80, 110, 250}));
+  EXPECT_EQ(ColumnXs(narrow), (std::vector<float>{50, 80, 112}));
+  EXPECT_TRUE(image->m_lstVertLines.empty());  // wide enough, but no table area
+  ASSERT_NE(wide->m_pLogicTable, nullptr);
+  EXPECT_EQ(wide->m_pLogicTable->m_vecColPos.size(), 4u);
+}
+
+TEST(TableAreas, RemoveColumnTakesInnerLinesOnly) {
+  PDFFileInfo r;
+  r.setPageCount(1);
+  CGrid* t = TableArea(r, 1, 50, 100, 200, 100, {0, 100}, {60, 120});
+  ASSERT_TRUE(r.addGrid(t));
+  for (int index : {0, 3, 4}) r.RemoveColumn(t, index);  // the two borders, and no line at all
+  EXPECT_EQ(ColumnXs(t), (std::vector<float>{50, 110, 170, 250}));
+
+  r.RemoveColumn(t, 2);
+  EXPECT_EQ(ColumnXs(t), (std::vector<float>{50, 110, 250}));
+  ASSERT_NE(t->m_pLogicTable, nullptr);
+  EXPECT_EQ(t->m_pLogicTable->m_vecColPos.size(), 4u);  // the table waits for rebuildTable
+  r.rebuildTable(t);
+  ASSERT_NE(t->m_pLogicTable, nullptr);
+  EXPECT_EQ(t->m_pLogicTable->m_vecColPos.size(), 3u);
+}
+
 TEST(TableAreas, CopyLayoutReplacesOtherPagesTableAreas) {
   PDFFileInfo r;
   r.setPageCount(3);
   ASSERT_TRUE(r.addGrid(TableArea(r, 1, 0, 0, 40, 40, {0, 40})));
   ASSERT_TRUE(r.addGrid(ImageArea(r, 1)));
-  ASSERT_TRUE(r.addGrid(TableArea(r, 2, 10, 20, 100, 60, {0, 30, 60})));
+  ASSERT_TRUE(r.addGrid(TableArea(r, 2, 10, 20, 100, 60, {0, 30, 60}, {45})));
   ASSERT_TRUE(r.addGrid(ImageArea(r, 2)));
 
   r.copyLayout(2);
@@ -326,6 +375,8 @@
         EXPECT_EQ(g->m_lstHoriLines.size(), 3u);
         ASSERT_NE(g->m_pLogicTable, nullptr);
         EXPECT_EQ(g->m_pLogicTable->m_vecRowPos.size(), 3u);
+        EXPECT_EQ(ColumnXs(g), (std::vector<float>{10, 55, 110}));
+        EXPECT_EQ(g->m_pLogicTable->m_vecColPos.size(), 3u);
       } else {
         ++images;
       }
@@ -337,3 +388,22 @@
   EXPECT_EQ(r.getGrids(2).size(), 2u);
   EXPECT_FALSE(r.autoDetectTable(2));  // it had a table area of its own
 }
+
+TEST(TableAreas, SavedAreasKeepTheirColumnLines) {
+  PDFFileInfo r;
+  r.setPageCount(3);
+  ASSERT_TRUE(r.addGrid(TableArea(r, 1, 10, 20, 100, 60, {0, 60}, {45})));
+  ASSERT_TRUE(r.addGrid(TableArea(r, 2, 10, 20, 100, 60, {0, 60})));
+
+  const auto saved = r.SaveArea(1);
+  int replaced = 0;
+  ASSERT_TRUE(r.LoadArea(2, *saved, &replaced));
+  EXPECT_EQ(replaced, 1);
+  ASSERT_EQ(r.getGrids(2).size(), 1u);  // in place of the area without inner columns
+  const CGrid* loaded = r.getGrids(2).front();
+  EXPECT_EQ(ColumnXs(loaded), (std::vector<float>{10, 55, 110}));
+  ASSERT_NE(loaded->m_pLogicTable, nullptr);
+  EXPECT_EQ(loaded->m_pLogicTable->m_vecColPos.size(), 3u);
+  EXPECT_TRUE(r.getGrids(3).empty());
+  EXPECT_TRUE(r.autoDetectTable(3));
+}
